When a rewarded video provider accepts a show and then goes silent, the caller never gets an answer and the game stays muted. Only a missing event after a close or a failure is handled today. A show should also be settled when the provider reports nothing at all, stops reporting after the video opens, or reports the end or the reward but no close. In that last case the player keeps the reward. Time the application spends paused must not count. A video that opens after its show was given up must not play over the game's sound.

The manager depends on the provider to finish what `showRewardedVideo` starts. It calls `PauseGameAudio` and then `p->Show(adPlacement)`, and nothing follows that call. From then on, the result and the sound depend on an event coming back. If none comes, `InvokeFinish` is not reached for that show and the master mute stays on, with a caller still waiting.

Two waits exist already, but both need an event to start them. `FailAfterNoClose` runs only after `OnShowFailed`, and the fallback after a close runs only once `OnClosed` has been called. A show with neither a close nor a failure has no such wait. `OnOpened` only sets `isVideoShowing`, `OnEnded` only sets `wasEndVideoEvent`, and a reward that comes before the close is only noted in `rewardedState`.

The worst case is the noted reward. Suppose the provider raises opened, ended and rewarded, and the close gets lost. Under the present lines `rewardedState` is `Success`, yet nobody is told, so the player has watched the whole video for nothing and the game is still silent. With the new lines the watch is in its `Finished` stage, and after 120 seconds without another event `Update` unmutes the game and calls `InvokeFinish(true)`.

The other plain case is a provider that raises nothing. At frames of 0.05 seconds, the present `Update` passes the time to the provider forever and no result follows. With the new lines each frame adds 0.05 to `silence`, so after about 400 frames the 20 second limit of the `Requested` stage is reached and the handlers get false. A failure that arrives earlier still takes the shorter existing path.

I want one limit per stage and not one limit for the whole show, because silence means different things at different moments. Before the video opens, 20 seconds without any event is already suspicious. While it plays, silence is normal, so 180 seconds is allowed. After the end or the reward, the player may be looking at an end card, so 120 seconds is allowed before the close is assumed lost. Each event restarts the count, and `Hear` only moves the stage forward, so a late `started` cannot undo a reward that was already heard.

The obvious alternative is a third coroutine next to the existing two. It would have to be restarted or extended on every event, and a real-time wait would probably go on counting while the application is in the background. Many networks show a video in a full-screen view that pauses the game, so that time must be left out. A counter advanced in `Update` is easier to hold still: `OnApplicationPause` sets a flag, and `Tick` returns early while it is set.

The flag alone is not enough, because the first frame after a resume may report the whole absence as its delta. `Tick` therefore adds at most `Time::kMaximumDeltaTime`, which is 0.1 seconds, per frame. A resume after ten minutes then costs the show 0.1 seconds and does not end it at once. The price is that a game running below ten frames per second waits somewhat longer than the stated limits, which is harmless here.

The new state sits in the anonymous namespace behind an accessor, in the same way as the finish list. That keeps the class declaration as it is, which matters because no other file should need to change for this. Since the state is static, it could outlive a manager, so `Awake` resets it once `RegisterInstance` has accepted the component. A second copy returns before that line and cannot disturb a show that belongs to the first.

The order of calls matters at both ends of a show. `Begin` has to run before `p->Show`, because a provider may raise its events from inside that call. When a show is settled, the watch has to stop before `InvokeFinish`, because a handler may start the next show straight away, and stopping afterwards would switch off the watch of that new show. `OnClosed`, `FailAfterNoClose` and `Update` all follow that order.

The result after a silence should match the rule the close already follows. A noted reward counts as earned, and so does a reported end while the state is still `Unknown`. A failed show gives false even if an end was reported before it. Guessing true for a show that never opened would hand out rewards for nothing, so that case is false.

Giving up can be wrong: a slow network may open its video after the 20 seconds. The answer cannot be taken back, and `InvokeFinish` already ignores a second result for the same show number, so the late video grants nothing. It should still not play over the game's sound. `GiveUp` therefore leaves a mark, and `OnOpened` reacts to it by starting the watch again and muting once more. The close then restores the sound, or the watch does so if the close is lost too.

That late opening exposes a detail in `FailAfterNoClose`. Today it returns as soon as `deliveredShow_ == show_`, which is right while a delivered show is also finished. A video that opened late and then failed is already delivered but has muted the game again, so an early return would leave the sound off until the watch ran out. The new condition returns for a delivered show only when the watch is no longer running. I keep the `deliveredShow_` part because a failure can also come after a close that has not been answered yet, and that show still needs its false.

`Update` also has to change shape. Its single line does nothing when no provider is bound, but a provider can be unbound while a show is out, and that show needs settling as well. So only the call to the provider depends on `p`, and the watch ticks for the registered manager in either case. `OnApplicationPause` is split in the same way, so that the pause is recorded without a provider. For callers, the visible difference is that a result can now arrive from `Update`, after a long silence.

Tests should use a scripted provider and pin down four things. A show without events gives exactly one false, and the mute it set is lifted. Opened, ended and rewarded without a close gives exactly one true, and a close that follows adds nothing. A show that is paused for longer than its limit is still pending on return. Finally, a video that opens after being given up mutes the game again, its close unmutes it, and its reward calls no handler. A check just below each limit would also keep the stages from being confused with one another.

@@ -3,10 +3,14 @@
  * different orders, into at most one result per show for the finish handlers. The provider must be
  * bound before Start, which hands it the event callbacks. showRewardedVideo resets the state and
  * takes a new show number; the reward, close and failure events then move rewardedState on, and
- * two delayed coroutines settle the shows where an event is missing. Every result passes through
- * InvokeFinish.
+ * two delayed coroutines settle the shows where an event is missing after a close or a failure. A
+ * provider that falls silent before either is caught by the ShowWatch, which Update advances: it
+ * gives the show up, restores the sound and answers with what was heard so far. Every result passes
+ * through InvokeFinish.
  */
 #include "services/ad_manager.h"
+
+#include <algorithm>
 
 #include "foundation/data.h"
 #include "foundation/match_events.h"
@@ -32,6 +36,78 @@
 FinishList& Finish() {
     static FinishList list;
     return list;
+}
+
+// How far the provider's events have brought the current show, in the order a video goes through.
+enum class ShowStage {
+    Idle,       // no show is out, or its close has come
+    Requested,  // the provider was asked and has not opened the video
+    Playing,    // the video is open
+    Finished,   // the end or the reward was reported; only the close is missing
+};
+
+// Seconds without any event after which a show in this stage is given up. They are long on purpose:
+// a show that is given up too early costs the player a reward.
+float SilenceLimit(ShowStage stage) {
+    switch (stage) {
+        case ShowStage::Idle:
+            break;
+        case ShowStage::Requested:
+            return 20.f;
+        // Longer than any rewarded video, which may report nothing while it plays.
+        case ShowStage::Playing:
+            return 180.f;
+        // The player may still be looking at the end card.
+        case ShowStage::Finished:
+            return 120.f;
+    }
+    return 0.f;
+}
+
+// Measures how long the provider has been silent about the show it was given.
+struct ShowWatch {
+    ShowStage stage = ShowStage::Idle;
+    float silence = 0.f;  // seconds since the last event
+    bool paused = false;  // the application is in the background
+    bool gaveUp = false;  // the last show was settled without its close
+
+    bool running() const { return stage != ShowStage::Idle; }
+
+    void Begin() {
+        stage = ShowStage::Requested;
+        silence = 0.f;
+        gaveUp = false;
+    }
+
+    // An event arrived. Events can come in any order, so the stage only ever moves forward.
+    void Hear(ShowStage reached) {
+        if (!running()) return;
+        stage = std::max(stage, reached);
+        silence = 0.f;
+    }
+
+    void End() {
+        stage = ShowStage::Idle;
+        silence = 0.f;
+        gaveUp = false;
+    }
+
+    void GiveUp() {
+        End();
+        gaveUp = true;
+    }
+
+    // Counts one frame; true when the silence has lasted too long. The first frame after a pause can
+    // be as long as the pause itself, so a frame counts for a limited time only.
+    bool Tick(float frameSeconds) {
+        if (!running() || paused) return false;
+        silence += std::min(frameSeconds, Time::kMaximumDeltaTime);
+        return silence >= SilenceLimit(stage);
+    }
+};
+ShowWatch& Watch() {
+    static ShowWatch watch;
+    return watch;
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
 
 void AdManager::Awake() {
     if (!RegisterInstance(true)) return;
+    // The watch outlives a manager; a show of an earlier one is not this one's to settle.
+    Watch() = ShowWatch{};
     RewardedVideo::isAvailable = [] { return Instance && Instance->isRewardedVideoAvailable(false); };
     RewardedVideo::show = [](const std::string& placement, std::function<void(bool)> onFinished) {
         ShowWithHandler(placement, std::move(onFinished));
@@ -107,7 +185,9 @@
     e.opened = [] {
         if (Instance) Instance->OnOpened();
     };
-    e.started = [] {};
+    e.started = [] {
+        if (Instance) Watch().Hear(ShowStage::Playing);
+    };
     e.ended = [] {
         if (Instance) Instance->OnEnded();
     };
@@ -127,11 +207,27 @@
 }
 
 void AdManager::Update() {
-    if (RewardedVideoProvider* p = provider(); p && isRegistered()) p->Update(Time::unscaledDeltaTime());
+    if (!isRegistered()) return;
+    if (RewardedVideoProvider* p = provider()) p->Update(Time::unscaledDeltaTime());
+    // The watch also runs without a provider: one that was unbound during a show leaves it open.
+    ShowWatch& watch = Watch();
+    if (!watch.Tick(Time::unscaledDeltaTime())) return;
+    Log::Warning(Str("Rewarded video given up after ", SilenceLimit(watch.stage), " s without an event"));
+    // The same rule as after a close: a noted reward counts, and so does a reported end unless the
+    // show failed.
+    const bool earned = rewardedState == RewardedState::Success ||
+                        (rewardedState == RewardedState::Unknown && wasEndVideoEvent);
+    // The watch stops before the handlers run, because one of them may start the next show.
+    watch.GiveUp();
+    isVideoShowing = false;
+    ResumeGameAudio();
+    InvokeFinish(earned);
 }
 
 void AdManager::OnApplicationPause(bool paused) {
-    if (RewardedVideoProvider* p = provider(); p && isRegistered()) p->SetPaused(paused);
+    if (!isRegistered()) return;
+    Watch().paused = paused;
+    if (RewardedVideoProvider* p = provider()) p->SetPaused(paused);
 }
 
 void AdManager::setAdConsent(bool val) {
@@ -165,20 +261,32 @@
         return;
     }
     PauseGameAudio();
+    // Before the call, because the provider may raise its first events inside it.
+    Watch().Begin();
     p->Show(adPlacement);
 }
 
 void AdManager::OnOpened() {
     isVideoShowing = true;
+    ShowWatch& watch = Watch();
+    // The show was given up, but its video opens after all. Its answer stands; the video still must
+    // not play over the game's sound, and the sound must come back even if the close is lost.
+    if (watch.gaveUp) {
+        watch.Begin();
+        PauseGameAudio();
+    }
+    watch.Hear(ShowStage::Playing);
 }
 
 void AdManager::OnEnded() {
     wasEndVideoEvent = true;
+    Watch().Hear(ShowStage::Finished);
 }
 
 // A reward before the close is only noted, and OnClosed delivers it once the video is gone. A
 // reward after the close is delivered at once. After a failure it changes nothing.
 void AdManager::OnRewarded() {
+    Watch().Hear(ShowStage::Finished);
     if (SocialManager* social = SocialManager::Instance) social->sendSocialEvent("rewarded_shown");
     if (rewardedState == RewardedState::ClosedFirst) {
         rewardedState = RewardedState::Success;
@@ -191,12 +299,17 @@
 void AdManager::OnShowFailed() {
     if (SocialManager* social = SocialManager::Instance) social->sendSocialEvent("rewarded_failed");
     rewardedState = RewardedState::Failed;
+    // Restarts the silence and leaves the stage as it is; FailAfterNoClose ends the watch.
+    Watch().Hear(ShowStage::Requested);
     // Some networks never close a show that failed: the answer and the game's sound must not wait
     // for a close that does not come.
     StartCoroutine(FailAfterNoClose(show_));
 }
 
 void AdManager::OnClosed() {
+    // From here on the answer comes from this function, a late reward or one of the delayed
+    // coroutines.
+    Watch().End();
     isVideoShowing = false;
     ResumeGameAudio();
     switch (rewardedState) {
@@ -224,17 +337,20 @@
 
 Routine AdManager::FailAfterNoClose(long show) {
     co_await WaitForSecondsRealtime{closedFirstWait};
-    // Does nothing if a close has already answered this show; otherwise it does the close's work
-    // itself.
-    if (show != show_ || deliveredShow_ == show_) co_return;
+    if (show != show_) co_return;
+    // Does nothing if this show is answered and its video is gone; otherwise it does the close's work
+    // itself. An answered show whose watch still runs is one that opened after it was given up: it
+    // gets no second answer, but the sound it muted has to come back.
+    if (deliveredShow_ == show_ && !Watch().running()) co_return;
+    Watch().End();
     isVideoShowing = false;
     ResumeGameAudio();
     InvokeFinish(false);
 }
 
 void AdManager::InvokeFinish(bool result) {
-    // One result per show: a rewarded event after the close fallback already answered grants nothing
-    // more, whether or not the handlers removed themselves.
+    // One result per show: a rewarded event after the close fallback or the watch already answered
+    // grants nothing more, whether or not the handlers removed themselves.
     if (deliveredShow_ == show_) {
         Log::Info("A late result of a rewarded video that was already answered is ignored");
         return;
